The format table tests check which names are known, listed and classed, and that pipes are refused. None of them expects a real picture file to be matched to its row, so a lookup that refuses everything would still pass. The tests should show that a PPM and a Targa file are found both under their own extension and under a name without one, with the right size, plane count and pixels, and that neither is accepted under a JPEG extension. The extension taken from a name, and the row holding it, should be checked too.

RowsAndNameTestsAgree walks ImageFormatTable and asks ImageFormatKnown, ImageFormatListed and ImageFormatClass about made-up names such as "C:\pics\a." plus an extension. These are questions about names only, and no file has to exist for them. The other test, as its comment says, is about pipes that every reader refuses. So one half of the suite is about strings and the other half is about saying no.

That leaves the positive answer of ImageFormatFind without any check. Its header promises that a name with an extension is tried only by the rows that hold that extension, that a name without one is tried by every row, and that info is filled from the first row whose probe accepts the file. If ImageFormatFind returned null for everything, refusing a pipe would still look right. If a row's loader were paired with the wrong reader, the check that load is null only for rows that are not still formats would not notice either.

I want real files whose content I control completely, without depending on an installed program or a public suite that may be absent. The fixture already has BandImage, PnmBytes, ByteWriter, NewPicture and SamePixels, so a PPM costs nothing, and a plain 24-bit Targa file is an 18-byte header followed by the pixels in blue, green, red order. JPEG would be the more obvious format, but it is lossy, so an exact pixel comparison would need a reference decoder. PNG and TIFF would need an encoder, and they would show nothing more about the lookup.

These two formats also sit in useful places. The existing test pins row 8 as "TGA-Image" and the row count as kImageFormatRows, which is 9, so Targa is the last row. An extensionless Targa file is therefore found only if every row before it declines it, including the movie row at 6. I find the expected row by its loader, PpmLoad or TgaLoad, instead of adding more fixed indices. If no row has that loader, the walk stops at the all-null row and the test fails there with a plain assertion.

Take a 13 by 7 band picture written as a Targa file. It has 273 colour bytes after the header, 291 bytes in all. Today nothing states what ImageFormatFind should answer for it. With the new test, the file stored as "picture" must give the row that has TgaLoad, with width 13, height 7 and planes 3, and so must the same bytes under that row's first extension. The same bytes under the first extension of row 0, the JPEG row, must give null, because only rows that hold the extension may try the file. The PPM goes through the same three names with PpmLoad as its loader.

Checking the size alone would not prove that the loader belongs to the probe, so I also load the picture and compare every pixel. The band pattern suits this because its corners differ: the top left is black, the top right is blue and the bottom left is green. A picture loaded upside down or with red and blue swapped cannot pass. I write the Targa rows bottom first, with a zero descriptor byte, which is the format's default orientation, and that makes the row order part of what is checked. The dimensions are unequal, so swapped width and height show up as well.

The lookup depends on two name helpers that deserve direct checks next to the ones already there. Inside the extension loop, ImageFormatExtension must return exactly the text that was put after the dot, and ImageFormatRowHolds must accept it for its own row. That loop already runs each extension as listed and in upper case, so the comparison without case is covered with no new loop.

The table of odd names is where the boundary between a name with an extension and one without is decided, so each case gains the extension it should yield. For "C:\dir.d\picture" the present lines only say known 1 and class 1; the new lines also say that the extension is null, so the dot in the folder does not count. "a.jpeg.bak" must yield "bak" and not "jpeg", which explains its known 0, and "a.AVI" must yield "AVI" with its case kept. The empty name has no extension, so null is expected there too. EXPECT_STREQ accepts null on both sides, so these cases need no branch.

I leave the capabilities field of ImageFormatInfo unchecked. Which bits each row reports is a matter for the individual readers, and I would have to confirm them before pinning values here. All existing checks keep their expectations, and the comment at the top of the file has to mention the lookup, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The format table over the still readers and the names the catalogue classifies by.
+// The format table over the still readers, the names the catalogue classifies by, and the
+// lookup of a file's row by its extension or its content.
 #include "engine/core/imageio/image_format_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A plain 24-bit Targa file of a colour image, bottom row first.
+std::string TgaFile(const PnmImage& img) {
+  ByteWriter out;
+  out.u8(0).u8(0).u8(2).le32(0).u8(0).le32(0).le16(img.width).le16(img.height).u8(24).u8(0);
+  for (int y = img.height - 1; y >= 0; --y)
+    for (int x = 0; x < img.width; ++x)
+      for (int c = 2; c >= 0; --c) out.u8(img.at(x, y, c));
+  return out.bytes;
+}
+
 // The loaders walk the table row by row with the names the catalogue classifies by: every
 // extension of a row is known, listed and classed by its row, and only still rows load.
 TEST(ImageFormatTable, RowsAndNameTestsAgree) {
@@ -29,6 +40,8 @@
                                 return up;
                               }()}) {
         const std::string name = "C:\\pics\\a." + ext;
+        EXPECT_STREQ(ImageFormatExtension(name.c_str()), ext.c_str()) << name;
+        EXPECT_EQ(ImageFormatRowHolds(row->row, ext.c_str()), 1) << name;
         EXPECT_EQ(ImageFormatKnown(name.c_str()), 1) << name;
         EXPECT_EQ(ImageFormatListed(name.c_str()), 1) << name;
         EXPECT_EQ(ImageFormatClass(name.c_str()), (row->row->flags & IMAGE_FORMAT_STILL) ? 1 : 0) << name;
@@ -43,14 +56,51 @@
 
   struct Case {
     const char* name;
+    const char* extension;  // null for a name that has none
     int known;
     int cls;
   };
-  for (const Case& c : {Case{"a.jpeg.bak", 0, -1}, Case{"C:\\dir.d\\picture", 1, 1}, Case{"picture", 1, 1},
-                        Case{"", 0, 0}, Case{"a.AVI", 1, 0}}) {
+  for (const Case& c :
+       {Case{"a.jpeg.bak", "bak", 0, -1}, Case{"C:\\dir.d\\picture", nullptr, 1, 1}, Case{"picture", nullptr, 1, 1},
+        Case{"", nullptr, 0, 0}, Case{"a.AVI", "AVI", 1, 0}}) {
+    EXPECT_STREQ(ImageFormatExtension(c.name), c.extension) << c.name;
     EXPECT_EQ(ImageFormatKnown(c.name), c.known) << c.name;
     EXPECT_EQ(ImageFormatListed(c.name), c.known) << c.name;
     EXPECT_EQ(ImageFormatClass(c.name), c.cls) << c.name;
+  }
+}
+
+// A file with an extension is tried by the rows that hold it alone, one without by every row;
+// the row found reports the file's size and loads its pixels.
+TEST(ImageFormatTable, FindsTheRowByExtensionOrContent) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const PnmImage want = BandImage(13, 7);
+  struct Sample {
+    ImageLoadFn load;  // the loader of the row that reads the bytes
+    std::string bytes;
+  };
+  for (const Sample& sample : {Sample{PpmLoad, PnmBytes(want)}, Sample{TgaLoad, TgaFile(want)}}) {
+    const ImageFormatEntry* row = ImageFormatTable;
+    while (row->info && row->load != sample.load) ++row;
+    ASSERT_TRUE(row->info != nullptr);
+    for (const std::string& name : {std::string("picture"), std::string("picture.") + row->row->extensions[0]}) {
+      SCOPED_TRACE(name + " as " + row->row->name);
+      const std::string path = scratch / name;
+      WriteFileBytes(path, sample.bytes);
+      ImageFormatInfo info{};
+      ASSERT_EQ(ImageFormatFind(path.c_str(), &info), row);
+      EXPECT_EQ(info.width, 13u);
+      EXPECT_EQ(info.height, 7u);
+      EXPECT_EQ(info.planes, 3);
+      const auto picture = NewPicture(13, 7, PLANES_COLOUR);
+      ASSERT_EQ(row->load(path.c_str(), picture->get()), 1);
+      EXPECT_TRUE(SamePixels(*picture, want));
+    }
+    const std::string misnamed = scratch / (std::string("picture.") + ImageFormatTable[0].row->extensions[0]);
+    WriteFileBytes(misnamed, sample.bytes);
+    ImageFormatInfo info{};
+    EXPECT_EQ(ImageFormatFind(misnamed.c_str(), &info), nullptr) << row->row->name;
   }
 }
 
